The recovery folder never recovers from an interrupted write. If the program dies mid-write, the hidden unfinished file stays there for good. If the origin file was written but its pattern was not, every later start reports that origin as an unusable file. A pattern write that fails also leaves its new origin behind. A failed autosave should not leave an origin without a pattern. Offering recovery should first clear away hidden unfinished files and readable origins without a pattern once they are at least a day old. Younger leftovers, links, folders and broken or foreign visible files must stay, and what the folder listing returns must not change.

Each recovery copy is a pair: a pattern and an origin file that names the path the pattern came from. `WriteRecoveryFile` writes the origin first and the pattern second, so that a pattern in the folder has its origin beside it. That order is right, because a pattern without a readable origin is treated as unusable. The cost is that any interruption between the two steps leaves an origin without a pattern.

There are two ways to get there. In the first, `WritePatternSnapshot` returns a problem, for instance because the disk is full. The function passes the text on, and the origin it has just written stays. In the second, the process dies between the two writes, and no code gets a chance to tidy up. A third kind of leftover comes from dying inside one of the writes: `FileReplacement` works on a hidden scratch file and removes it when its object goes, which a dead process never does.

The present listing handles both leftovers badly, in opposite ways. A hidden name is skipped by the `name.front() == '.'` test, so an unfinished file is never mentioned and never removed, and with an embedded picture it may be large. An origin whose pattern is missing falls through to `contents.unusable.push_back(name)`, and `OfferRecovery` then passes the name to `MsgRecoveryFilesLeft`. The user gets that message at each start, about a file the program itself wrote and that holds no more than a path.

The failed write is best solved where it happens. I put a small guard object in `WriteRecoveryFile`, created once the folder exists. When the function ends, the guard checks whether there is anything at the pattern's path, and removes the origin if there is not. A destructor suits this better than a check after `WritePatternSnapshot`, because it also covers an exception, and the function has more than one return. The guard builds both paths in its constructor, so its destructor calls just the `std::error_code` forms of the filesystem functions and cannot throw.

The guard must not harm an earlier good copy. If a pattern from a previous interval is on disk and the new write fails, that pattern is still worth recovering and needs its origin. The check therefore asks about the pattern's path itself and does not look at whether this particular write succeeded. On success the pattern exists, so the origin stays as it does today.

Taking the origin back is safe for the next attempt, because `TakeOutcome` clears `originOnDisk_` on every failure. The next write then sees a differing origin text and writes the origin again. Until now that was a precaution; with the guard it becomes necessary, so I reword the comment there to say why.

Leftovers of a dead process can be dealt with only by a later run. `OfferRecovery` is the natural moment: its header describes it as running at start, before any pattern is open, so this run has no write of its own under way. I considered cleaning inside `ListRecoveryFolder`, but a function that lists should not delete, and the tests call it directly to inspect the folder. It keeps its results, and the cleaning is a separate step ahead of it.

Another run of the program might be using the same folder, and its scratch file looks just like an abandoned one. I separate the two by age: something is removed once its last write is at least 24 hours old. No write takes that long, so a file of that age belongs to a run that has ended. The price is that a lone origin left by a crash an hour ago is still reported at the next start, until it reaches that age. I prefer that to deleting a file another process is about to rename. A time in the future gives a negative age, and an unreadable time gives no age, so both leave the file alone.

Both steps need the same judgement about each name, and two copies of those rules would drift apart. I therefore move the rules out of the listing loop into `Classify`, which gives each directory entry a kind: a recoverable copy, a lone origin, an unfinished write, something to skip, or something foreign. `ReadFolder` collects the classified entries. `ListRecoveryFolder` becomes a `switch` over the kinds, and the cleaning picks the two kinds that concern it. Collecting first also avoids deleting from a directory while an iterator walks it.

The lone origin kind has to be strict, since it permits deletion. The entry must be a regular file and not a link, `ReadOrigin` must accept its heading and its path line, and there must be nothing at all under the pattern's name. For the last condition I compare the type from `fs::symlink_status` with `not_found`. `fs::exists` would also answer false when the status could not be determined, and a failed lookup must not count as proof of absence. An origin beside a folder named like its pattern, or one with a damaged heading, counts as foreign, so it is still listed as unusable and is not touched.

Hidden files cannot be judged by their content, since an unfinished write may be empty or cut off anywhere. The header already states that hidden names in this folder are unfinished writes, and I rely on that, limited to regular files. Hidden folders and links are skipped as before. A hidden file someone else placed there would go after a day. I accept that in a folder that belongs to the program, but it is the one assumption worth a reviewer's attention.

Take `rose.origin` with a valid heading, last written two days ago, and no `rose.pat`. Today the listing puts `rose.origin` among the unusable names, the message appears, and the same happens at the next start. With the change, `Classify` calls it a lone origin, its age of 48 hours passes the limit, and it is gone before the listing runs. If it was written an hour ago, it stays and is reported exactly as now. A hidden regular file of three days is silently kept today and is removed with the change, while one from a minute ago survives.

A removal that fails is ignored. The leftover is harmless, it will be tried again at the next start, and a lone origin that resists is still named by the existing message. This also picks up the case where `RemoveRecoveryFile` deletes the pattern but cannot delete the origin: the remainder is a lone origin and is cleared later, as long as it is readable.

Tests can control ages by setting a file's last write time, so no clock has to be passed in. They should pin down that old hidden files and old lone origins disappear when recovery is offered, and that recent ones, broken origins and complete pairs of any age survive. `ListRecoveryFolder` called alone should delete nothing. A write whose pattern step fails should leave no origin when there was no earlier pattern, and should keep the origin when there was one.

@@ -4,7 +4,8 @@
  * path. The caller drives Autosave through Tick and asks NextTick when to call again. Notice
  * records when unsaved changes began, and Start snapshots the pattern and writes it on another
  * thread. TakeOutcome records the result, and Drop deletes the copy once the pattern is closed or
- * unchanged. OfferRecovery lists the folder and lets the user reopen or discard each copy.
+ * unchanged. OfferRecovery first removes what interrupted writes left there a day ago or earlier,
+ * then lists the folder and lets the user reopen or discard each copy.
  */
 #include "core/shell/Recovery.h"
 
@@ -35,10 +36,19 @@
 constexpr std::uintmax_t kLongestOrigin = 64 * 1024;
 // Longer than a day between writes is no autosave, and would overflow the clock.
 constexpr long kLongestInterval = 24 * 60 * 60;
+// No write takes this long: what is unfinished and this old belongs to a run that has ended.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The origin shares its pattern's stem, so x.pat pairs with x.origin.
 std::string OriginPath(const std::string& pattern) {
     return fs::path(pattern).replace_extension(kOriginExtension).string();
+}
+
+// True when it is certain that the folder holds nothing of this name, not even a dangling link. A
+// status that cannot be read is no such certainty.
+bool NothingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // The origin file's text: a heading, then the original's path with line
@@ -90,6 +100,83 @@
     return original;
 }
 
+// When the file was last written; none when that cannot be read.
+std::optional<std::chrono::system_clock::time_point> WrittenAt(const fs::path& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+}
+
+// What an entry of the recovery folder is to this program.
+enum class EntryKind {
+    Copy,        // a pattern with a readable origin beside it
+    LoneOrigin,  // a readable origin whose pattern was never written, or is gone
+    Unfinished,  // a hidden file: a write that did not reach its end, or has not yet
+    Skipped,     // an origin beside its pattern, or a hidden link or folder
+    Foreign,     // anything else, which is left as it is
+};
+
+struct FolderEntry {
+    fs::path path;
+    EntryKind kind = EntryKind::Foreign;
+    std::string original;  // set for a Copy
+};
+
+FolderEntry Classify(const fs::directory_entry& found) {
+    FolderEntry entry{found.path(), EntryKind::Foreign, {}};
+    std::error_code ec;
+    // What this program writes there is never a link.
+    const bool regular = !found.is_symlink(ec) && found.is_regular_file(ec);
+    if (entry.path.filename().string().front() == '.') {
+        entry.kind = regular ? EntryKind::Unfinished : EntryKind::Skipped;
+        return entry;
+    }
+    if (!regular) return entry;
+    const std::string extension = entry.path.extension().string();
+    if (extension == kPatternExtension) {
+        // A pattern whose origin is missing or unreadable stays Foreign.
+        if (auto original = ReadOrigin(OriginPath(entry.path.string()))) {
+            entry.kind = EntryKind::Copy;
+            entry.original = std::move(*original);
+        }
+    } else if (extension == kOriginExtension) {
+        const fs::path pattern = fs::path(entry.path).replace_extension(kPatternExtension);
+        if (fs::is_regular_file(pattern, ec)) {
+            // Told with its pattern.
+            entry.kind = EntryKind::Skipped;
+        } else if (NothingAt(pattern) && ReadOrigin(entry.path.string())) {
+            entry.kind = EntryKind::LoneOrigin;
+        }
+    }
+    return entry;
+}
+
+std::vector<FolderEntry> ReadFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec, stops the loop and leaves the list empty.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(Classify(*it));
+    }
+    return entries;
+}
+
+// Removes what runs that ended in the middle of a write left in the folder. Another run may be
+// writing there at this moment, so anything recent stays.
+void RemoveAbandonedWrites(const std::string& folder) {
+    const auto now = std::chrono::system_clock::now();
+    for (const FolderEntry& entry : ReadFolder(folder)) {
+        if (entry.kind != EntryKind::Unfinished && entry.kind != EntryKind::LoneOrigin) continue;
+        const auto written = WrittenAt(entry.path);
+        if (!written || now - *written < kAbandonedAfter) continue;
+        // What cannot be removed is harmless and is tried again at the next start.
+        std::error_code ec;
+        fs::remove(entry.path, ec);
+    }
+}
+
 // Empty when the pattern's file and its origin are gone (or never were),
 // else why not.
 std::string RemoveRecoveryFile(const std::string& pattern) {
@@ -98,6 +185,7 @@
     // recoverable.
     fs::remove(pattern, ec);
     if (ec) return ec.message();
+    // An origin that stays behind here is a lone one, which RemoveAbandonedWrites clears later.
     fs::remove(OriginPath(pattern), ec);
     return ec ? ec.message() : std::string();
 }
@@ -105,13 +193,33 @@
 // The caption of a pattern opened from path.
 std::string CaptionFor(const std::string& path) { return path.empty() ? kNewCaption : PatternTitle(path); }
 
+// Takes the origin away when a write ends with no pattern beside it, whether the write failed or
+// threw. A pattern from an earlier write keeps its origin.
+class LoneOriginGuard {
+public:
+    // Both paths are made here, so that the destructor has nothing left that could throw.
+    explicit LoneOriginGuard(const std::string& pattern) : pattern_(pattern), origin_(OriginPath(pattern)) {}
+    ~LoneOriginGuard() {
+        std::error_code ec;
+        if (NothingAt(pattern_)) fs::remove(origin_, ec);
+    }
+    LoneOriginGuard(const LoneOriginGuard&) = delete;
+    LoneOriginGuard& operator=(const LoneOriginGuard&) = delete;
+
+private:
+    const fs::path pattern_;
+    const fs::path origin_;
+};
+
 // Writes the origin when it changed, then the pattern: a pattern in the
-// folder always has its origin beside it.
+// folder always has its origin beside it, and a failed write leaves no
+// origin without a pattern.
 std::string WriteRecoveryFile(const PatternSnapshot& snapshot, const std::string& folder, const std::string& pattern,
                               const std::string& origin, bool writeOrigin) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return "the folder could not be made: " + ec.message();
+    const LoneOriginGuard guard(pattern);
     if (writeOrigin) {
         const std::string problem =
             ReplaceFileContent(OriginPath(pattern), origin, FileReplacement::NewFile::OwnerOnly);
@@ -149,39 +257,23 @@
 
 RecoveryFolderContents ListRecoveryFolder(const std::string& folder) {
     RecoveryFolderContents contents;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec, stops the loop and leaves the contents empty.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        if (name.front() == '.') continue;
-        // What this program writes there is never a link.
-        std::error_code kind;
-        // A link, or anything that is not a regular file, ends up listed as unusable.
-        const bool regular = !it->is_symlink(kind) && it->is_regular_file(kind);
-        const std::string extension = path.extension().string();
-        if (regular && extension == kPatternExtension) {
-            // A pattern whose origin is missing or unreadable falls through and is listed as
-            // unusable.
-            if (const auto original = ReadOrigin(OriginPath(path.string()))) {
-                std::error_code time;
-                const auto written = fs::last_write_time(path, time);
-                RecoveryFile file{path.string(), *original, {}};
-                if (!time) {
-                    file.savedAt = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                        std::chrono::file_clock::to_sys(written));
-                }
+    for (FolderEntry& entry : ReadFolder(folder)) {
+        switch (entry.kind) {
+            case EntryKind::Copy: {
+                RecoveryFile file{entry.path.string(), std::move(entry.original), {}};
+                if (const auto written = WrittenAt(entry.path)) file.savedAt = *written;
                 contents.recoverable.push_back(std::move(file));
-                continue;
+                break;
             }
-        } else if (regular && extension == kOriginExtension) {
-            // Told with its pattern, if there is one.
-            std::error_code beside;
-            // An origin whose pattern exists is skipped here; an origin with no pattern is
-            // unusable.
-            if (fs::is_regular_file(fs::path(path).replace_extension(kPatternExtension), beside)) continue;
-        }
-        contents.unusable.push_back(name);
+            case EntryKind::LoneOrigin:
+            case EntryKind::Foreign:
+                // An origin with no pattern has nothing to recover, so it is unusable too.
+                contents.unusable.push_back(entry.path.filename().string());
+                break;
+            case EntryKind::Unfinished:
+            case EntryKind::Skipped:
+                break;
+        }
     }
     // Newest first; equal times fall back to path order.
     std::sort(contents.recoverable.begin(), contents.recoverable.end(), [](const auto& a, const auto& b) {
@@ -301,7 +393,8 @@
     }
     // Tried again one interval later, quietly once the user has been told.
     originOnDisk_.clear();
-    // Forgetting the origin on disk makes the next attempt write the origin again.
+    // The failed write may have taken its origin away. With originOnDisk_ empty, the next attempt
+    // writes the origin again.
     covered_.reset();
     changedSince_ = now;
     if (!reported_) unreported_ = std::move(problem);
@@ -358,6 +451,8 @@
 
 void Autosave::OfferRecovery(const RecoveryQuestion& ask) {
     Messages& messages = ws_.session.messages;
+    // Before the listing, so that the user is not told of leftovers that can simply go.
+    RemoveAbandonedWrites(folder_);
     RecoveryFolderContents contents = ListRecoveryFolder(folder_);
     if (!contents.unusable.empty()) messages.MsgRecoveryFilesLeft(folder_, contents.unusable);
     std::vector<RecoveryFile>& files = contents.recoverable;
